CreateWindowExA works out the client area as if every window had a caption and a thick frame, whatever style is passed. A window created with WS_POPUP and no frame styles therefore gets a client area smaller than requested and shifted away from the requested position, so it cannot cover the desktop or serve as a small borderless panel. A popup's client area should allow only for the parts its style asks for: caption, dialog or sizing frame, one-pixel border, or nothing. Windows without WS_POPUP, including those with style 0, must keep today's geometry, and default positions and sizes must still work.

The geometry of a new window is settled in `place_client`, which turns the outer rectangle passed by the caller into a client area. It subtracts `2 * kFrameWidth` from the width, and `kCaptionHeight` plus `2 * kFrameHeight` from the height. It then moves the origin by one frame width to the right, and by the caption and one frame height down. The style is not among its parameters, and `build_window` does not receive it either, so nothing at this point can tell a popup from an overlapped window.

For an overlapped window this is right. The metrics are 4 for each frame side and 23 for the caption, and callers already allow for them: the window test fixture creates its windows with `w + 8` and `h + 31` at `100 - 4` and `100 - 27`, so that the client area is exactly `w` by `h` at (100, 100). For a popup without any frame style the same arithmetic is wrong, because such a window has nothing around its client area.

The plainest case is a popup meant to cover the desktop. On a 1920 by 1080 desktop, a call with WS_POPUP at (0, 0) and size 1920 by 1080 gives a client area of 1912 by 1049 at (4, 27) under the present lines. With insets of zero it becomes 1920 by 1080 at (0, 0), which is what the caller asks for. The upper clamp does not interfere, because it allows a client area as large as the desktop, up to `kMaxClientSide`.

A small popup fares worse. At 40 by 20 the present height calculation gives 20 - 23 - 8, which is -11, and the clamp raises that to 1. The window ends up 32 pixels wide and a single pixel high. Once the frame follows the style, the same call gives 40 by 20. A caller could work around this today by adding 8 and 31 to the size, but then it would be describing a frame that a popup should not have, and the same call would be wrong on a real window system.

I want the decision in one place, so a small function maps the style to three numbers: the inset at the left and right, the inset at the top and bottom, and the caption height. `place_client` then uses those numbers both for the size and for the origin. Computing them once matters, because the two calculations have to agree: if the size dropped the caption but the origin did not, a popup would have the right dimensions and still sit 23 pixels too low.

The alternative is a plain branch in `place_client` that skips the subtraction for any popup. That is shorter, but it is wrong for popups that do ask for a frame. A popup with WS_CAPTION has a title bar, and today it gets the correct client area by accident. Treating every popup as borderless would break that case while mending the other one, so the individual frame bits have to be read.

The bits need some care. WS_CAPTION is not a bit of its own but WS_BORDER and WS_DLGFRAME together, so the caption test has to compare the masked value with the whole constant rather than check for non-zero. Otherwise a popup with only WS_BORDER would lose 23 pixels to a caption it does not have. Since WS_CAPTION contains WS_DLGFRAME, a captioned popup also takes the thick frame without a separate rule, and its insets come out as 4, 4 and 23, the same as now. I define the new style constants next to `kVisibleStyle`, which already follows the habit of naming the public style in a comment.

For the remaining popups, a dialog or sizing frame gives the layer's ordinary frame metrics, and WS_BORDER alone gives a line one pixel wide. Take a popup with WS_BORDER at (10, 10) and size 200 by 150. Under the present lines its client area is 192 by 119 at (14, 37); with the style respected it is 198 by 148 at (11, 11). I use the layer's single frame width for the dialog frame too, instead of introducing a second thickness, because the layer has only one set of frame metrics.

Windows without WS_POPUP must not move at all. One test, in `xvfb_test.cpp`, passes style 0 and still sizes the window with `size.w + 8` and `size.h + 31`, and it is right to do so, since style 0 means an overlapped window and that has a caption in any case. The function therefore returns the full insets for every style that lacks the popup bit, before it looks at any other bit. The 808 by 631 window of the benchmark still gets 800 by 600 at (4, 27).

The handling of `CW_USEDEFAULT` stays as it is, including for popups: the cascaded position and three quarters of the desktop are still chosen first, as the outer rectangle, and the insets apply afterwards. So a borderless popup with a default width gets the full three quarters as client area. The lower clamp of 1 also remains necessary, since a bordered popup 2 pixels wide would otherwise have no client width left.

This concerns the client area that the layer computes, and not what a window manager draws around it. `WindowPlacement` carries a position, a size, a background and a title but no style, so on X11 a window manager probably still decorates a popup as it does any other window. That has to be checked separately and would need a change to the display interface. The size of the surface and the requested position are correct without it.

A test should create popups on the off-screen desktop and compare `GetClientRect` with the requested size: no frame bits, WS_BORDER alone, WS_THICKFRAME alone and WS_CAPTION. The WS_BORDER case pins down the masked comparison, and a style 0 window beside them guards the overlapped geometry. The origin deserves a check of its own, because a correct size says nothing about a leftover offset.

@@ -13,7 +13,16 @@
 
 namespace {
 
-inline constexpr DWORD kVisibleStyle = 0x10000000;  // WS_VISIBLE
+inline constexpr DWORD kPopupStyle = 0x80000000;        // WS_POPUP
+inline constexpr DWORD kVisibleStyle = 0x10000000;      // WS_VISIBLE
+inline constexpr DWORD kBorderStyle = 0x00800000;       // WS_BORDER
+inline constexpr DWORD kDialogFrameStyle = 0x00400000;  // WS_DLGFRAME
+inline constexpr DWORD kSizingFrameStyle = 0x00040000;  // WS_THICKFRAME
+// WS_CAPTION is no bit of its own: a caption is there when both are set.
+inline constexpr DWORD kCaptionStyle = kBorderStyle | kDialogFrameStyle;
+
+// Width of the line around a popup that has WS_BORDER and no thicker frame.
+inline constexpr int kThinBorder = 1;
 
 int clamp_to_int(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
@@ -21,10 +30,34 @@
   return std::clamp(desktop_side, 1, kMaxClientSide);
 }
 
-// Outer frame to client area: the frame metrics are taken off each side and
-// the caption off the top.
-void place_client(WindowObject& w, const Display& display, int x, int y, int width, int height,
-                  std::uint64_t serial) {
+// What lies between the outer edge of a window and its client area.
+struct FrameInsets {
+  int side = 0;     // at the left and at the right
+  int edge = 0;     // at the top and at the bottom
+  int caption = 0;  // between the top edge and the client area
+};
+
+// An overlapped window has a caption and a full frame whatever else its
+// style says; style 0 is such a window. A popup has only the parts its style
+// asks for, which may be none at all.
+FrameInsets frame_insets(DWORD style) {
+  if (!(style & kPopupStyle)) return {kFrameWidth, kFrameHeight, kCaptionHeight};
+  FrameInsets insets;
+  if (style & (kDialogFrameStyle | kSizingFrameStyle)) {
+    insets.side = kFrameWidth;
+    insets.edge = kFrameHeight;
+  } else if (style & kBorderStyle) {
+    insets.side = kThinBorder;
+    insets.edge = kThinBorder;
+  }
+  if ((style & kCaptionStyle) == kCaptionStyle) insets.caption = kCaptionHeight;
+  return insets;
+}
+
+// Outer frame to client area: the insets that the style gives are taken off
+// each side and the caption, if there is one, off the top.
+void place_client(WindowObject& w, const Display& display, DWORD style, int x, int y, int width,
+                  int height, std::uint64_t serial) {
   if (x == CW_USEDEFAULT) {
     int step = static_cast<int>(serial % 8) * 32;
     x = 64 + step;
@@ -34,14 +67,16 @@
     width = display.width() * 3 / 4;
     height = display.height() * 3 / 4;
   }
+  const FrameInsets frame = frame_insets(style);
   // An overlapped window grows no larger than its largest tracking size,
-  // which gives it at most the desktop's size as client area.
-  long long cw = static_cast<long long>(width) - 2 * kFrameWidth;
-  long long ch = static_cast<long long>(height) - kCaptionHeight - 2 * kFrameHeight;
+  // which gives it at most the desktop's size as client area. The same bound
+  // holds for a popup, whatever frame it has.
+  long long cw = static_cast<long long>(width) - 2 * frame.side;
+  long long ch = static_cast<long long>(height) - frame.caption - 2 * frame.edge;
   w.client_w = static_cast<int>(std::clamp<long long>(cw, 1, largest_client_side(display.width())));
   w.client_h = static_cast<int>(std::clamp<long long>(ch, 1, largest_client_side(display.height())));
-  w.client_x = clamp_to_int(static_cast<long long>(x) + kFrameWidth);
-  w.client_y = clamp_to_int(static_cast<long long>(y) + kCaptionHeight + kFrameHeight);
+  w.client_x = clamp_to_int(static_cast<long long>(x) + frame.side);
+  w.client_y = clamp_to_int(static_cast<long long>(y) + frame.caption + frame.edge);
 }
 
 // A thread that has ended receives no more messages: its queue is forgotten,
@@ -58,8 +93,10 @@
 }
 
 // Builds the window and its display window; null when the class is unknown
-// or the surface or display window cannot be had.
-WindowPtr build_window(LPCSTR class_name, LPCSTR title, int x, int y, int width, int height) {
+// or the surface or display window cannot be had. The rectangle is that of
+// the outer frame; the style decides how much of it is client area.
+WindowPtr build_window(LPCSTR class_name, LPCSTR title, DWORD style, int x, int y, int width,
+                       int height) {
   LayerState& st = layer();
   std::lock_guard<std::mutex> guard(st.lock);
   auto cls = st.classes.find(lower_case(class_name));
@@ -73,7 +110,7 @@
   w->title = title ? title : "";
   w->background = cls->second.background;
   w->serial = st.next_serial++;
-  place_client(*w, display, x, y, width, height, w->serial);
+  place_client(*w, display, style, x, y, width, height, w->serial);
   // Everything that needs memory is had before the window is registered, so
   // that running out of it leaves the tables as they were.
   w->surface = std::make_shared<Surface>(w->client_w, w->client_h, w->background);
@@ -117,7 +154,7 @@
                      int width, int height, HWND, HMENU, HINSTANCE, void* param) {
   return fail_safe<HWND>(nullptr, [&]() -> HWND {
     if (!class_name) return nullptr;
-    WindowPtr w = build_window(class_name, title, x, y, width, height);
+    WindowPtr w = build_window(class_name, title, style, x, y, width, height);
     if (!w) return nullptr;
     HWND hwnd = w->handle;
     // The creation parameter comes as lParam, in place of a creation record.
